The prediction editor tests say a lot about what is refused but little about what an accepted dialog leaves behind. No test places a whole horizontal or vertical grid, so points in the wrong order or over the wrong ground would pass. Stored line ends and the upper grid height go unchecked, as do the values exactly on each field's limits. Please cover these, along with how the line and column divisions open, a lower height above the upper one, and the grid and list points that a refusal must leave alone. The dialog's behaviour must not change.

The gap is on the accepting side of the editor. Where a test runs a successful ValidateAndStore with a vertical grid, it looks only at the last point, by way of gridPoints.back(). That catches a wrong end of the line or a wrong top height, but it says nothing about how many points there are, where the grid starts or how it is ordered. A user reads prediction results point by point, so a grid with the right last point and a scrambled interior would be a real defect, and this test would not notice it.

The CCalcInfo header states the layout precisely. The horizontal grid goes column by column from the left, each column from the bottom edge up, at gridHeight above the ground. The vertical grid puts one column at each position along the line and climbs from gridHeight to gridTopHeight above the local ground. I can therefore write down whole expected grids without knowing anything about the arithmetic behind them.

Flat ground is a poor probe for this, because the ground query in FlatGround answers 0 everywhere. Every Z is then the typed height, and a query made at the wrong plan position gives the same answer. I want ground that rises by 0.1 m per metre of X and 0.01 m per metre of Y, so that the Z of a point also shows where the ground is asked. The plan view itself can stay the default one, so I reuse FlatGround and replace only its groundHeightAt.

For the horizontal grid I choose 3 row divisions and 2 column divisions. The default view has 500 by 300 pixels, and its width spans 100 m with the origin at the lower-left corner, so the area is 100 m by 60 m. The columns stand at X = 0, 50 and 100, and the points of a column stand at Y = 0, 20, 40 and 60. With a grid height of 2 the first point is (0, 0, 2), the fifth is (50, 0, 7) and the last is (100, 60, 12.6). Unequal divisions matter here: exchanging rows and columns still gives 12 points, but at different positions.

For the vertical grid I take the line from (0, 10) to (40, 30), 2 divisions each way, and heights from 1 to 4. The ground under the three columns is 0.1, 2.2 and 4.3, so the first column has Z values 1.1, 2.6 and 4.1, and the last point is (40, 30, 8.3). If the generator asked for the ground once at the line's start and used it for the whole line, the last Z would be 4.1, and the comparison would fail. Under flat ground both versions would give 4.

The same vertical test then stores again with one division each way. That leaves the four corners of the rectangle, and it also shows that a second store replaces the first grid instead of appending to it. The existing test that changes from horizontal to vertical has the same opportunity. With the default divisions it should hold 121 points again, and its first point should be (5, 0, 3), the foot of the line at the 3 m grid height. I put both checks just before the one on the last point.

I compare positions through one helper that checks the count first and then each coordinate to within 1e-9. Exact equality would be wrong for these values, since 0.1 times 50 plus 2 goes through rounding, and the window mapping probably rounds as well. The count check uses ASSERT_EQ, because indexing the expected list makes no sense once the sizes differ. A trace of the index tells which point is off.

The second gap is the limits. The refused values probably sit just outside their ranges, which leaves the limits themselves open: a comparison that refuses 50 °C along with 50.5 would go unnoticed. The messages say "-50 から 50 まで", and that wording includes both ends. I add a table with the lowest and the highest text of every numeric field, and each text must be accepted and reach the model as that number.

Each limit is tried alone, with the other fields at the constructor's texts, in single-point mode. This mode avoids two distractions. It generates no grid, so 1000 divisions cost nothing. It also does not compare the two heights, so a grid height of 1000 above the default upper height of 3 is no contradiction. The expected number comes from std::stod on the typed text, which spares a second copy of each value. The four line fields are in the table too, so each coordinate is tied to its own field.

The constructor test needs the same sharpening. It checks lineEndY but not the other three line fields, and not columnDivisions. If all of them kept round defaults, a mix-up between row and column divisions, which are both 10, would be invisible. I give the model 12 column divisions, a line start of (-7.5, 2) and a line end of (40, 10). The existing expectation of "10" for lineEndY stays true, and the comment above the test should now speak of row divisions when it mentions the default of 10.

In the test that stores every setting, the upper height and the line are neither typed nor checked. I type 6.5 and a line from (-12.5, 1.5) to (30, -7), all of them different from the defaults, and compare gridTopHeight, lineStart and lineEnd afterwards. These values are exact in binary or parse to whole numbers, so plain equality is right, as it already is for the other settings there.

The checks table covers equal heights for the vertical grid, where both fields are "3". It does not cover a lower height that exceeds the upper one. A check written as an equality test would refuse 3 and 3 but accept 4 and 3, and the column would then run downwards. The message "左側より高くしてください" asks for a higher value, so 4 over the default 3 has to give the same box with focus on 1173.

Two refusals deserve a closer look at what they leave alone. In the horizontal mode without a plan window, the model is compared with a fresh CNoise, so no earlier grid is at stake. I put one point into gridPoints, expect the same refusal again, and require the model to be unchanged. Storing with a plan window afterwards must replace that point by 121 new ones. For ChangePoint, the out-of-range Z of 10001 has its message checked but not its effect, so I also require row 1 to be still at (2, 0, 0) after the refusal.

I leave out what the declared contract does not settle, such as whether the vertical mode accepts a context without a plan window, or which of two failing checks speaks first. I also do not pin the wording of the missing plan window box, since the test looks only at its caption. All of this is test code, so the dialog behaves as before, and each expectation rests on the headers, on the message texts or on values that the tests type themselves.

@@ -18,14 +18,37 @@
     return {GridPlanViewOf(v), [](const CVector3D&) { return 0.0; }};
 }
 
+// The same plan view over ground that rises 0.1 m per metre of X and 0.01 m per metre of Y, so that
+// the Z of a grid point also tells at which plan position the ground was asked.
+PredictionGridContext SlopingGround() {
+    PredictionGridContext grids = FlatGround();
+    grids.groundHeightAt = [](const CVector3D& at) { return 0.1 * at.x + 0.01 * at.y; };
+    return grids;
+}
+
+// The points must stand at the expected positions, in the expected order.
+void ExpectPositions(const std::vector<CPredictivePoint>& points, const std::vector<CVector3D>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].position.x, expected[i].x, 1e-9);
+        EXPECT_NEAR(points[i].position.y, expected[i].y, 1e-9);
+        EXPECT_NEAR(points[i].position.z, expected[i].z, 1e-9);
+    }
+}
+
 // The constructor turns the working copy into field texts with FieldText. Fields not set here show
-// CNoise's defaults, for example 10 divisions, 1.5 m grid height and 3600 s target time.
+// CNoise's defaults, for example 10 row divisions, 1.5 m grid height and 3600 s target time.
 TEST(PredictionEditor, OpensWithTheWorkingCopysSettings) {
     CNoise model;
     model.calcInfo.mode = kPointListMode;
     model.calcInfo.singlePoint.position = {12.5, -3, 1.2};
     model.calcInfo.pointList = {CPredictivePoint({1, 2, 3}), CPredictivePoint({4.0006, 5, 6})};
     model.calcInfo.memo = "夜間";
+    // Different from each other and from the row divisions, so that no two fields can be mixed up.
+    model.calcInfo.columnDivisions = 12;
+    model.calcInfo.lineStart = {-7.5, 2};
+    model.calcInfo.lineEnd = {40, 10};
     model.maxReflections = 3;
     const PredictionEditor editor(model);
     EXPECT_EQ(editor.mode, kPointListMode);
@@ -36,6 +59,10 @@
     EXPECT_EQ(editor.gridHeight, "1.5");
     EXPECT_EQ(editor.gridTopHeight, "3");
     EXPECT_EQ(editor.lineEndY, "10");
+    EXPECT_EQ(editor.columnDivisions, "12");
+    EXPECT_EQ(editor.lineStartX, "-7.5");
+    EXPECT_EQ(editor.lineStartY, "2");
+    EXPECT_EQ(editor.lineEndX, "40");
     EXPECT_EQ(editor.targetTime, "3600");
     EXPECT_EQ(editor.effectiveDistance, "250");
     EXPECT_EQ(editor.temperature, "20");
@@ -104,6 +131,63 @@
     }
 }
 
+// The limits that the messages name belong to the accepted range. Each one is typed alone, over the
+// constructor's texts, in single-point mode: that mode lays no grid and compares no heights.
+TEST(PredictionEditor, TheLimitsThemselvesAreAcceptedAndStored) {
+    struct Case {
+        std::string PredictionEditor::*field;
+        const char* lowest;
+        const char* highest;
+        // Where the field's number arrives in the working copy.
+        double (*stored)(const CNoise&);
+    };
+    const Case limits[] = {
+        {&PredictionEditor::pointX, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.singlePoint.position.x; }},
+        {&PredictionEditor::pointY, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.singlePoint.position.y; }},
+        {&PredictionEditor::pointZ, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.singlePoint.position.z; }},
+        {&PredictionEditor::rowDivisions, "1", "1000",
+         [](const CNoise& m) -> double { return m.calcInfo.rowDivisions; }},
+        {&PredictionEditor::columnDivisions, "1", "1000",
+         [](const CNoise& m) -> double { return m.calcInfo.columnDivisions; }},
+        {&PredictionEditor::gridHeight, "0", "1000",
+         [](const CNoise& m) { return m.calcInfo.gridHeight; }},
+        {&PredictionEditor::targetTime, "600", "86400",
+         [](const CNoise& m) { return m.targetTime; }},
+        {&PredictionEditor::effectiveDistance, "1", "10000",
+         [](const CNoise& m) { return m.effectiveDistance; }},
+        {&PredictionEditor::gridTopHeight, "2", "10000",
+         [](const CNoise& m) { return m.calcInfo.gridTopHeight; }},
+        {&PredictionEditor::lineStartX, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.lineStart.x; }},
+        {&PredictionEditor::lineStartY, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.lineStart.y; }},
+        {&PredictionEditor::lineEndX, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.lineEnd.x; }},
+        {&PredictionEditor::lineEndY, "-10000", "10000",
+         [](const CNoise& m) { return m.calcInfo.lineEnd.y; }},
+        {&PredictionEditor::maxReflections, "0", "100",
+         [](const CNoise& m) -> double { return m.maxReflections; }},
+        {&PredictionEditor::temperature, "-50", "50",
+         [](const CNoise& m) { return m.temperature; }},
+        {&PredictionEditor::humidity, "0", "100",
+         [](const CNoise& m) { return m.humidity; }},
+    };
+    for (std::size_t k = 0; k < std::size(limits); ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = limits[k];
+        for (const char* text : {c.lowest, c.highest}) {
+            CNoise model;
+            PredictionEditor editor(model);
+            editor.*c.field = text;
+            EXPECT_FALSE(editor.ValidateAndStore(model, {})) << text;
+            EXPECT_EQ(c.stored(model), std::stod(text));
+        }
+    }
+}
+
 // These checks run after every field has read correctly. They give information boxes, and they
 // leave the model default even though the memo was edited.
 TEST(PredictionEditor, TheDialogsChecksKeepEverythingUnstored) {
@@ -114,6 +198,9 @@
         int focus;
     };
     const Case cases[] = {
+        // The lower height above the default upper height of 3 m.
+        {kVerticalGridMode, [](PredictionEditor& e) { e.gridHeight = "4"; },
+         "左側より高くしてください", 1173},
         {kVerticalGridMode, [](PredictionEditor& e) { e.gridHeight = e.gridTopHeight = "3"; },
          "左側より高くしてください", 1173},
         {kVerticalGridMode, [](PredictionEditor& e) { e.lineEndX = e.lineStartX, e.lineEndY = e.lineStartY; },
@@ -150,12 +237,78 @@
     editor.lineStartY = "0";
     editor.lineEndY = "0.001";
     EXPECT_FALSE(editor.ValidateAndStore(model, FlatGround()));
+    // The vertical grid replaces the horizontal one, and starts at the foot of the line's start.
+    ASSERT_EQ(model.calcInfo.gridPoints.size(), 121u);
+    const CVector3D foot = model.calcInfo.gridPoints.front().position;
+    EXPECT_EQ(foot.x, 5.0);
+    EXPECT_NEAR(foot.y, 0.0, 1e-15);
+    EXPECT_NEAR(foot.z, 3.0, 1e-12);
     // The last point is the top of the last column, at the line's end with Z equal to the top
     // height above flat ground.
     const CVector3D top = model.calcInfo.gridPoints.back().position;
     EXPECT_EQ(top.x, 5.0);
     EXPECT_NEAR(top.y, 0.001, 1e-15);
     EXPECT_NEAR(top.z, 4.0, 1e-12);
+}
+
+// The default window is 500 × 300 px and its width spans 100 m, so the grid covers 100 m × 60 m from
+// the model origin. Unequal divisions tell rows from columns.
+TEST(PredictionEditor, HorizontalGridCoversThePlanWindowAboveTheGround) {
+    CNoise model;
+    PredictionEditor editor(model);
+    editor.mode = kHorizontalGridMode;
+    editor.rowDivisions = "3";
+    editor.columnDivisions = "2";
+    editor.gridHeight = "2";
+    ASSERT_FALSE(editor.ValidateAndStore(model, SlopingGround()));
+    // Column by column from the left, each from the bottom edge up.
+    ExpectPositions(model.calcInfo.gridPoints, {
+                                                   {0, 0, 2},
+                                                   {0, 20, 2.2},
+                                                   {0, 40, 2.4},
+                                                   {0, 60, 2.6},
+                                                   {50, 0, 7},
+                                                   {50, 20, 7.2},
+                                                   {50, 40, 7.4},
+                                                   {50, 60, 7.6},
+                                                   {100, 0, 12},
+                                                   {100, 20, 12.2},
+                                                   {100, 40, 12.4},
+                                                   {100, 60, 12.6},
+                                               });
+}
+
+// The ground below the three columns is at 0.1, 2.2 and 4.3 m; each column starts from its own.
+TEST(PredictionEditor, VerticalGridFollowsTheGroundAlongItsLine) {
+    CNoise model;
+    PredictionEditor editor(model);
+    editor.mode = kVerticalGridMode;
+    editor.rowDivisions = editor.columnDivisions = "2";
+    editor.gridHeight = "1";
+    editor.gridTopHeight = "4";
+    editor.lineStartX = "0";
+    editor.lineStartY = "10";
+    editor.lineEndX = "40";
+    editor.lineEndY = "30";
+    ASSERT_FALSE(editor.ValidateAndStore(model, SlopingGround()));
+    // Column by column from the line's start, each from the bottom to the top.
+    ExpectPositions(model.calcInfo.gridPoints, {
+                                                   {0, 10, 1.1},
+                                                   {0, 10, 2.6},
+                                                   {0, 10, 4.1},
+                                                   {20, 20, 3.2},
+                                                   {20, 20, 4.7},
+                                                   {20, 20, 6.2},
+                                                   {40, 30, 5.3},
+                                                   {40, 30, 6.8},
+                                                   {40, 30, 8.3},
+                                               });
+
+    // One division each way leaves the four corners, in place of the grid before.
+    editor.rowDivisions = editor.columnDivisions = "1";
+    ASSERT_FALSE(editor.ValidateAndStore(model, SlopingGround()));
+    ExpectPositions(model.calcInfo.gridPoints,
+                    {{0, 10, 1.1}, {0, 10, 4.1}, {40, 30, 5.3}, {40, 30, 8.3}});
 }
 
 // Full-width "２" reads as 2, so the horizontal grid has (2 + 1) × (3 + 1) = 12 points.
@@ -180,6 +333,12 @@
     editor.humidity = "80";
     editor.maxReflections = "0";
     editor.memo = "夜間 8h";
+    // The vertical grid's settings are stored in this mode too.
+    editor.gridTopHeight = "6.5";
+    editor.lineStartX = "-12.5";
+    editor.lineStartY = "1.5";
+    editor.lineEndX = "30";
+    editor.lineEndY = "-7";
     // An empty context is enough in single-point mode. The grid stored by the earlier horizontal
     // run stays in gridPoints, as the last check shows.
     ASSERT_FALSE(editor.ValidateAndStore(model, {}));  // no plan window needed in this mode
@@ -188,6 +347,9 @@
     EXPECT_EQ(model.calcInfo.rowDivisions, 2);
     EXPECT_EQ(model.calcInfo.columnDivisions, 3);
     EXPECT_EQ(model.calcInfo.gridHeight, 1.2);
+    EXPECT_EQ(model.calcInfo.gridTopHeight, 6.5);
+    EXPECT_EQ(model.calcInfo.lineStart, (CVertex2D{-12.5, 1.5}));
+    EXPECT_EQ(model.calcInfo.lineEnd, (CVertex2D{30, -7}));
     EXPECT_EQ(model.calcInfo.memo, "夜間 8h");
     EXPECT_EQ(model.targetTime, 28800.0);
     EXPECT_EQ(model.effectiveDistance, 500.0);
@@ -208,6 +370,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->caption, "入力チェック");
     EXPECT_EQ(model, CNoise{});
+
+    // A grid stored earlier outlives the refusal, and gives way once there is a plan window.
+    model.calcInfo.gridPoints = {CPredictivePoint({1, 2, 3})};
+    const CNoise before = model;
+    EXPECT_EQ(editor.ValidateAndStore(model, {std::nullopt, nullptr}), refused);
+    EXPECT_EQ(model, before);
+    ASSERT_FALSE(editor.ValidateAndStore(model, FlatGround()));
+    EXPECT_EQ(model.calcInfo.gridPoints.size(), 121u);
+    EXPECT_EQ(model.calcInfo.memo, "m");
 }
 
 TEST(PredictionEditor, PointListButtons) {
@@ -237,6 +408,8 @@
     editor.pointZ = "10001";  // read and checked like "追加"
     // ChangePoint reads X, Y and Z like AddPoint, and the out-of-range Z is refused.
     EXPECT_EQ(editor.ChangePoint(model)->text, "-10000 から 10000 までの数字を入力してください。");
+    // The refused change leaves the row where it was added.
+    EXPECT_EQ(model.calcInfo.pointList[1].position, (CVector3D{2, 0, 0}));
     editor.pointZ = "7";
     ASSERT_FALSE(editor.ChangePoint(model));
     // Row 1 takes the new X and Z with the unchanged Y of 0, and row 2 keeps the point it was
